The tokenizer tests say little about looking tokens up by id or by text, or about how many ids a loaded tokenizer reports. The added-token test looks up a single token, and the fuzz documents and GPT-2 style files are judged by encoded or decoded text, so a wrong lookup or count can go unnoticed. Please have these tests compare complete small vocabularies, added tokens included, in both directions and with the reported size. They should also pin how lookups differ from encoding where normalization, merges, unknown characters or byte tokens are involved, because callers need exact ids.

The header promises three vocabulary operations. `IdToToken` gives the entry of an id or an empty string, `TokenToId` gives the id of an entry or added token or -1, and `GetVocabSize` gives the number of ids, including added tokens. The test lines I am working in barely use them. The longest-match case in the added-token test asks for `"<m>"` and for id 9, and that is the whole lookup check there. It says nothing about id 8, about the eight ordinary tokens below it, or about the size.

The other places have a similar gap. The GPT-2 style test decodes ids 2, 4, 5 and 6 to `"Hi Hi!<|end|>"`, which is a good check of text but not of entries. The fuzz document lines compare decoded text with an expected text, so they never state an id.

A round trip is weak evidence about ids, because an error made the same way in both directions cancels out. Suppose a loader exchanged the ids of `a` and `b` in the byte-level fuzz document. `Encode("ab 1a")` followed by `Decode` would still give `" ab  1 a"`, and the present expectation would pass. With a full list of tokens, id 0 must be `a` and id 1 must be `b`, so both lookups fail and name the id or token concerned.

The count is a second example. The GPT-2 vocabulary has six entries and the added token `<|end|>` has id 6, so the size must be 7. If `GetVocabSize` counted only the vocabulary file and returned 6, the encode and decode expectations in those lines would still hold. A caller that sizes a logits buffer from that number would probably be one short, so this is worth pinning directly.

I want one helper, `ExpectVocab`, that takes a loaded tokenizer and its tokens in id order. The list itself is the expected result: its length is the size and each position is an id. This matches how `Bpe` already assigns ids, so a reader can copy the token list from the document and check it by eye. Writing separate `IdToToken` and `TokenToId` expectations in each test would take many more lines, and an entry could easily be forgotten.

The helper takes the `std::unique_ptr` rather than a reference. That lets a test pass the result of `Load` or a factory directly, and the helper asserts that it is not null before using it. A refused document then shows up as a failed assertion instead of a crash. Because several calls can sit in one test, I also add a scoped trace with the number of expected tokens, so a failure can be tied to the right list.

The boundary matters as much as the entries. The first id past the end equals the length of the list, and -1 lies just below the range. Both must give an empty string from `IdToToken`, and `Decode` must skip both and return empty text. The header states both rules, and checking them in the helper applies them to every decoder the listed tokenizers use, including the sequence with a `Strip` step in the byte-fallback fuzz document.

Some vocabularies are worth listing because their entries are not plain text. With a continuing prefix and an end-of-word suffix, id 1 is `##b` and id 4 is `abc</w>`, and the marks belong to the entry. In the byte-level files a space is stored as U+0120, so the entry for id 4 is that character followed by `Hi`. `IdToToken` returns the vocabulary entry, not its decoded text, and the expected lists should say so.

Added tokens deserve a small test of their own. A document holding only `a` and `b` has two ids, so decoding 0, 2, 3, 1 gives `"ab"` and looking up `<s>` gives -1. When `<s>` and `word` are added as ids 2 and 3, the same ids decode to `"a<s>wordb"` and the size becomes 4. One of these tokens is special and the other is not, which shows that both kinds are counted and that special tokens are kept in decoded text.

Ids must also come from the document and not from the order in which its keys are read. `nlohmann::json` keeps object keys sorted, so a vocabulary given as `b`, `c`, `a` is written out with `a` first although `a` has id 2. Encoding `"abc"` must then give 2, 0, 1. A loader that numbered entries as it met them would give 0, 1, 2, and this case catches it.

Lookups and encoding differ on purpose, and a test should hold them apart. With a `Lowercase` normalizer and both `a` and `A` in the vocabulary, encoding `"A"` gives id 1, the lowercase entry, while `TokenToId("A")` gives 4. Encoding `"ba"` gives two ids and encoding `"z"` gives the unknown id 0, but neither string is an entry, so the lookup must return -1 for both. Returning the unknown id from a lookup would make an absent token look present.

`TokenToId` takes a `std::string_view`, so the argument need not end where its buffer ends. Looking up the first two characters of `"abz"` must find `ab` at id 3, and the first character alone must find `a` at id 1. An implementation that read on to the terminating null would look for `"abz"` and fail. An empty view is not an entry either and must give -1.

Byte tokens need the same distinction. With a `ByteFallback` decoder, ids 1 and 2 together decode to é, yet each entry is still looked up as `<0xC3>` or `<0xA9>`. The lead byte alone does not form UTF-8, so decoding just id 1 gives one U+FFFD. I write that decoder with `json::parse` because nested brace lists of single-pair objects are easy to misread.

I leave two things out of the full lists on purpose. The base document in the added-token test already contains `x` and `X`, and the single-word and normalized cases add the same text again under id 8. The header does not say which id such a lookup returns, so I list only the longest-match document, whose added tokens are new text. I also avoid gaps between ids, since the meaning of the size would then be less obvious. Nothing outside the tests changes, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,8 @@
 /*
- * Checks loading, encoding and decoding mostly on tiny vocabularies, where the expected ids can be
- * worked out by hand. Bpe builds a tokenizer.json document in memory, a test edits the fields it
+ * Checks loading, encoding, decoding and vocabulary lookups mostly on tiny vocabularies, where the
+ * expected ids can be worked out by hand. ExpectVocab compares a loaded vocabulary with the full
+ * list of its tokens, by id, by text and by size.
+ * Bpe builds a tokenizer.json document in memory, a test edits the fields it
  * cares about, and Load serialises the result and passes it to FromBlobJSON, so the edits go
  * through the real parser. Refused input is checked twice over, by the null result and by the
  * reason captured from standard error. Other tests cover GPT-2 style files, a truncated real file,
@@ -52,6 +54,27 @@
 // Null when the document is refused. The strings must be valid UTF-8, since dump() throws on
 // anything else.
 std::unique_ptr<Tokenizer> Load(const json& j) { return Tokenizer::FromBlobJSON(j.dump()); }
+
+// Checks that tok loaded and that its vocabulary is exactly tokens, which lists every entry in id
+// order, added tokens included. Entries are compared as they are stored, so byte-level and
+// subword marks belong in the list. No text may appear twice, since it could not have two ids.
+void ExpectVocab(const std::unique_ptr<Tokenizer>& tok, const std::vector<std::string>& tokens) {
+  // Several lists can be checked in one test; the length tells their failures apart.
+  SCOPED_TRACE(::testing::Message() << "expected vocabulary of " << tokens.size() << " tokens");
+  ASSERT_NE(tok, nullptr);
+  EXPECT_EQ(tok->GetVocabSize(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const int32_t id = static_cast<int32_t>(i);
+    EXPECT_EQ(tok->IdToToken(id), tokens[i]) << "id " << id;
+    EXPECT_EQ(tok->TokenToId(tokens[i]), id) << "token " << tokens[i];
+  }
+  // The ids on either side of the range have no entry and add nothing to decoded text.
+  const int32_t end = static_cast<int32_t>(tokens.size());
+  EXPECT_EQ(tok->IdToToken(-1), "");
+  EXPECT_EQ(tok->IdToToken(end), "");
+  EXPECT_EQ(tok->Decode({-1, end}), "");
+  EXPECT_EQ(tok->TokenToId("no such token"), -1);
+}
 
 TEST(BpeModel, MergesLowestRankFirstThenLeftmost) {
   // "abc": rank 0 is "b c", so "a b" never gets its chance.
@@ -106,6 +129,8 @@
   // A single character is both first and last in its word, so it gets the suffix but not the
   // prefix.
   EXPECT_EQ(tok->Encode("c"), Ids({5}));
+  // The prefix and the suffix are part of the entries, so lookups show and expect them.
+  ExpectVocab(tok, {"a", "##b", "##c</w>", "ab", "abc</w>", "c</w>"});
   // ignore_merges: a word that is itself in the vocabulary is taken whole.
   json im = Bpe({"a", "b", "c", "bc", "abc", "ab"}, {{"b", "c"}, {"a", "b"}});
   // "b c" ranks before "a b" and leaves a, bc. No merge joins these two, so abc is not reached
@@ -154,6 +179,70 @@
   EXPECT_EQ(Load(both)->Encode("<m><m"), Ids({9, 8}));
   EXPECT_EQ(Load(both)->TokenToId("<m>"), 9);
   EXPECT_EQ(Load(both)->IdToToken(9), "<m>");
+  // The added tokens follow the eight ordinary ones, and the shorter one keeps its own id.
+  ExpectVocab(Load(both), {"a", "b", " ", "<", "m", ">", "x", "X", "<m", "<m>"});
+  EXPECT_EQ(Load(both)->Decode({9, 0, 8}), "<m>a<m");
+}
+
+TEST(Vocabulary, AddedTokensExtendTheIdRange) {
+  json j = Bpe({"a", "b"}, {});
+  ExpectVocab(Load(j), {"a", "b"});
+  EXPECT_EQ(Load(j)->TokenToId("<s>"), -1);
+  // Ids 2 and 3 do not exist yet and are skipped.
+  EXPECT_EQ(Load(j)->Decode({0, 2, 3, 1}), "ab");
+  j["added_tokens"] = json::array({{{"id", 2}, {"content", "<s>"}, {"special", true}},
+                                   {{"id", 3}, {"content", "word"}, {"special", false}}});
+  // Special or not, an added token counts towards the size and is found both ways.
+  ExpectVocab(Load(j), {"a", "b", "<s>", "word"});
+  EXPECT_EQ(Load(j)->Decode({0, 2, 3, 1}), "a<s>wordb");
+}
+
+TEST(Vocabulary, IdsComeFromTheDocumentNotFromKeyOrder) {
+  // nlohmann::json sorts object keys, so the document names a, b, c in that order while their ids
+  // are 2, 0, 1. Numbering the entries as they are read would give 0, 1, 2.
+  auto tok = Load(Bpe({"b", "c", "a"}, {}));
+  ExpectVocab(tok, {"b", "c", "a"});
+  ASSERT_NE(tok, nullptr);
+  EXPECT_EQ(tok->Encode("abc"), Ids({2, 0, 1}));
+  EXPECT_EQ(tok->Decode({2, 0, 1}), "abc");
+}
+
+TEST(Vocabulary, LookupIsExactWhereEncodeIsNot) {
+  json j = Bpe({"<unk>", "a", "b", "ab", "A"}, {{"a", "b"}});
+  j["model"]["unk_token"] = "<unk>";
+  j["normalizer"] = {{"type", "Lowercase"}};
+  auto tok = Load(j);
+  ExpectVocab(tok, {"<unk>", "a", "b", "ab", "A"});
+  ASSERT_NE(tok, nullptr);
+  // Encode lowercases the text and finds a; the lookup does not normalize and finds A.
+  EXPECT_EQ(tok->Encode("A"), Ids({1}));
+  EXPECT_EQ(tok->TokenToId("A"), 4);
+  // Text that needs two tokens is not an entry.
+  EXPECT_EQ(tok->Encode("ba"), Ids({2, 1}));
+  EXPECT_EQ(tok->TokenToId("ba"), -1);
+  // An unknown character encodes to the unknown token, but a lookup reports it as absent.
+  EXPECT_EQ(tok->Encode("z"), Ids({0}));
+  EXPECT_EQ(tok->TokenToId("z"), -1);
+  EXPECT_EQ(tok->TokenToId(""), -1);
+  // The argument is a view, so the lookup must stop at its length and not at the buffer's end.
+  const std::string_view text = "abz";
+  EXPECT_EQ(tok->TokenToId(text.substr(0, 2)), 3);
+  EXPECT_EQ(tok->TokenToId(text.substr(0, 1)), 1);
+}
+
+TEST(Vocabulary, ByteTokensAreLookedUpByTheirSpelling) {
+  json j = Bpe({"a", "<0xC3>", "<0xA9>"}, {});
+  j["model"]["byte_fallback"] = true;
+  j["decoder"] = json::parse(
+      R"({"type": "Sequence", "decoders": [{"type": "ByteFallback"}, {"type": "Fuse"}]})");
+  auto tok = Load(j);
+  // The entries are the spelled-out names, although the decoder turns them into bytes.
+  ExpectVocab(tok, {"a", "<0xC3>", "<0xA9>"});
+  ASSERT_NE(tok, nullptr);
+  EXPECT_EQ(tok->Encode("a\xC3\xA9"), Ids({0, 1, 2}));
+  EXPECT_EQ(tok->Decode({0, 1, 2}), "a\xC3\xA9");
+  // C3 alone is not UTF-8, so it decodes to U+FFFD.
+  EXPECT_EQ(tok->Decode({1}), "\xEF\xBF\xBD");
 }
 
 TEST(Tokenizer, NoDecoderJoinsTokensWithSpaces) {
@@ -287,6 +376,13 @@
   // and "<|end|>" is found as an added token.
   EXPECT_EQ(tok->Encode("Hi Hi!<|end|>"), Ids({2, 4, 5, 6}));
   EXPECT_EQ(tok->Decode({2, 4, 5, 6}), "Hi Hi!<|end|>");
+  // Lookups use the entries as the file spells them, with U+0120 standing for the space.
+  ExpectVocab(tok, {"H", "i", "Hi", "\u0120", "\u0120Hi", "!", "<|end|>"});
+  // Without the added token the range ends one id earlier.
+  auto plain = Tokenizer::FromBlobByteLevelBPE(vocab, merges, "");
+  ExpectVocab(plain, {"H", "i", "Hi", "\u0120", "\u0120Hi", "!"});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->TokenToId("<|end|>"), -1);
   // Empty added-token text and an empty merges file are both valid input.
   EXPECT_NE(Tokenizer::FromBlobByteLevelBPE(vocab, merges, ""), nullptr);
   EXPECT_NE(Tokenizer::FromBlobByteLevelBPE(vocab, "", "{}"), nullptr);
@@ -317,6 +413,16 @@
   ASSERT_NE(byte_level, nullptr);
   // Every piece gets a prefix space (add_prefix_space after the digit split).
   EXPECT_EQ(byte_level->Decode(byte_level->Encode("ab 1a")), " ab  1 a");
+  // A round trip hides ids that are wrong in the same way in both directions, so the vocabularies
+  // are compared in full as well. In the first document the added tokens come before the others.
+  ExpectVocab(byte_fallback,
+              {"<bos>",  "<|turn>", "\U0001F5BC", "hello",  "<unk>",  "a",
+               "b",      "ab",      "\u2581",     "\u2581ab", "1",    "1a",
+               "<0x00>", "<0x41>",  "<0xC3>",     "<0xA9>", "<0xE6>", "<0x97>",
+               "<0xA5>", "<0xF0>",  "<0x9F>",     "<0xFF>"});
+  // In the second document the one added token comes last.
+  ExpectVocab(byte_level, {"a", "b", "\u0120", "\u0120a", "ab", "\u0120ab", "1", "\u00c3",
+                           "\u00a9", "\u00c3\u00a9", "<|end|>"});
 }
 
 TEST(SentencePiece, GarbageModelIsRefused) {
